When Java code throws into the binding, TakeException answers only the class name of the outermost exception. Wrappers are common in Java, so the answer is often something like "java.lang.RuntimeException", which says nothing about what failed.

The answer should also name the classes of the exception's causes, nearest first, as in "java.lang.RuntimeException, caused by java.io.IOException". The first three causes are enough; a trailing ", ..." should show that a further cause was left out. An exception without a cause must read as it does today, and exception messages must stay out of the text because they may carry data.

TakeException clears the pending exception, fetches the class of the thrown object and calls Class.getName on it. The resulting string is the whole answer. Nothing in that code asks the throwable for its cause, so a wrapper hides the class that matters. The host call path in JniHost.cpp checks TakeException after it has called into Java, so a less specific name there leaves whoever investigates the failure with little to go on.

Take a RuntimeException that wraps an IOException. At present the answer is "java.lang.RuntimeException", the same as for a RuntimeException with no cause at all. With the causes included it becomes "java.lang.RuntimeException, caused by java.io.IOException". An IllegalStateException without a cause gives "java.lang.IllegalStateException" both before and after, because getCause answers null and nothing is appended.

Throwable.toString or the stack trace would give more detail for less code, but both include the exception's message. The binding deliberately keeps messages out of this text because they may carry data. Class names do not have that problem, so I stay with getName and add only Throwable.getCause. Naming just the root cause is another possibility, but it loses the intermediate wrappers, and finding the root needs an unbounded walk.

The walk does need a bound. A cause chain can be long, and initCause even allows two exceptions to be each other's cause, in which case following getCause until null never ends. I stop after kMaxCauses, which is 3. If a RuntimeException and an IOException point at each other, the text names the RuntimeException, then the IOException, the RuntimeException and the IOException again as causes, and then ends in ", ...". That is repetitive but finite, and I see no need for identity checks on top of the limit.

The ", ..." suffix depends on whether a cause is still in hand when the loop ends. With exactly three causes, the third getCause call inside the loop answers null and there is no suffix. With four or more, the fourth cause has been fetched but not named, so the suffix appears. The same test covers a cause whose class name cannot be read: the loop breaks while that cause is still set, and the text shows that something was left out.

Failures inside these calls need more care than before. The present code makes its lookups and its single call, then checks for an exception once at the end. With several calls in a row that is not enough, since JNI allows very few calls while an exception is pending. SystemMethod and CallGetter therefore each clear whatever was thrown inside them, and CallGetter answers null in that case. This matters most for getCause: it is an ordinary virtual method, so an application class can override it and throw from it.

The fallbacks follow from that. If getName cannot be looked up or the call fails for the thrown object, the answer remains "a Java exception", as it is today, and no causes are added to that vague wording. If only the getCause lookup fails, the exception's own name is still answered. If getCause throws partway along the chain, the causes named up to that point remain and the walk ends there without a suffix, because no further cause is known.

The local frame has to grow as well. It reserves 4 references today, while a full walk creates 14: the two looked-up classes, a class and a name string for each of the four named throwables, and up to four cause references, the last of which only decides the suffix. The expression 2 + 3 * (kMaxCauses + 1) gives exactly that number and follows the constant if it ever changes. The references are still released together when the frame ends, so there is no need to delete them inside the loop.

Both methods belong to system classes, java.lang.Class and java.lang.Throwable, so FindClass finds them on natively attached threads too, just as it does for Class today. I look the methods up on each call as the present code does, since this path runs only when something has already gone wrong. The function's signature does not change, so callers compile as they are. A caller that compares the answer with one exact class name would notice the longer text for wrapped exceptions; the callers probably only put it into an error text, but that is worth checking.

Tests should throw an exception with no cause, with one cause, with exactly three and with four, and compare the full text each time, since the step from three to four is where the suffix appears. A pair of exceptions that cause each other should show that the call returns. A class whose getCause throws should yield its own name and leave no exception pending. A cause with a distinctive message should confirm that the message never reaches the answer.

@@ -1,7 +1,7 @@
 /*
  * Gives the rest of the binding a JNI environment for the current thread, readable exception names
- * and string conversion. A thread attached here is remembered in a thread-local object whose
- * destructor detaches it, so later calls on that thread find it attached already.
+ * with their causes, and string conversion. A thread attached here is remembered in a thread-local
+ * object whose destructor detaches it, so later calls on that thread find it attached already.
  */
 #include "bridge/jni/internal/JniSupport.h"
 
@@ -10,6 +10,10 @@
 namespace zephyl::jni {
 
 namespace {
+
+// How many causes TakeException names. A chain can be long, and can even run in a circle, so the
+// walk has to end somewhere.
+constexpr jint kMaxCauses = 3;
 
 // The NDK's jni.h takes JNIEnv** where the JDK's takes void**; this converts to either.
 struct EnvOut {
@@ -28,6 +32,29 @@
 };
 thread_local AttachedThread attachedThread;
 
+// A method of a system class, so it is found on natively attached threads too. Null when the
+// lookup throws; that exception is dropped.
+jmethodID SystemMethod(JNIEnv* env, const char* owner, const char* name, const char* signature) {
+    jclass ownerClass = env->FindClass(owner);
+    jmethodID method = ownerClass ? env->GetMethodID(ownerClass, name, signature) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+}
+
+// The object a getter answers; null when the getter throws, and that exception is dropped.
+jobject CallGetter(JNIEnv* env, jobject target, jmethodID getter) {
+    jobject result = env->CallObjectMethod(target, getter);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The name of an object's class, empty when it cannot be read.
+std::string ClassNameOf(JNIEnv* env, jobject object, jmethodID getName) {
+    jobject text = CallGetter(env, env->GetObjectClass(object), getName);
+    return text ? StringFromJava(env, static_cast<jstring>(text)) : std::string();
+}
+
 }  // namespace
 
 JNIEnv* CurrentThreadEnv() {
@@ -45,6 +72,8 @@
     return env;
 }
 
+// Causes follow the exception's own class name, nearest first: "java.lang.RuntimeException, caused
+// by java.io.IOException". A closing ", ..." stands for a further cause that is not named.
 std::optional<std::string> TakeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::nullopt;
     jthrowable thrown = env->ExceptionOccurred();
@@ -52,19 +81,26 @@
     // is pending.
     env->ExceptionClear();
     std::string name = "a Java exception";
-    LocalFrame frame(env, 4);
+    // The two classes looked up, a class and a name for each throwable named, and the causes
+    // themselves, including the one past the last named.
+    LocalFrame frame(env, 2 + 3 * (kMaxCauses + 1));
     if (!thrown || !frame.Pushed()) return name;
-    jclass thrownClass = env->GetObjectClass(thrown);
-    // A system class, so it is found on natively attached threads too.
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName =
-        classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-    jobject text = getName ? env->CallObjectMethod(thrownClass, getName) : nullptr;
-    // If the lookup itself throws, that exception is dropped and the general wording stays.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text) {
-        name = StringFromJava(env, static_cast<jstring>(text));
+    const jmethodID getName =
+        SystemMethod(env, "java/lang/Class", "getName", "()Ljava/lang/String;");
+    const jmethodID getCause =
+        SystemMethod(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    const std::string thrownName = getName ? ClassNameOf(env, thrown, getName) : std::string();
+    // If the name cannot be read, the general wording stays, without causes.
+    if (!thrownName.empty()) {
+        name = thrownName;
+        jobject cause = getCause ? CallGetter(env, thrown, getCause) : nullptr;
+        for (jint named = 0; cause && named < kMaxCauses; ++named) {
+            const std::string causeName = ClassNameOf(env, cause, getName);
+            if (causeName.empty()) break;
+            name += ", caused by " + causeName;
+            cause = CallGetter(env, cause, getCause);
+        }
+        if (cause) name += ", ...";
     }
     env->DeleteLocalRef(thrown);
     return name;
